The text helper page tests claim more than they check. In pageNormalisesQueuedText(), the check meant to show that the first action's HTML was normalised compares against the fixture's old text, so raw HTML in that action would pass. The page count also ends at zero if no page was ever made, and missingPageKeepsTheText() never checks its page at all. If a check fails early, a page destroyed during cleanup can write to a counter that no longer exists. The tests should prove that the first action is normalised and that pages are made and then destroyed, and they should fail cleanly.

The main problem is the comment in pageNormalisesQueuedText() that says the first action's HTML was normalised too. The check under it runs after two undos and one redo, and it compares parameter 1 of the first action with "<p>Hi</p>". A text action is an exchange: redo() writes its parameter into the element and stores the element's previous value in that same parameter. After a redo, the parameter therefore holds the text that was replaced, which is the fixture's starting HTML. That is worth checking, but it says nothing about what the page returned for the first action.

A concrete case shows the gap. Suppose the page's answer for the first action were lost, so that action kept "<span>a</span><script>x()</script>". The redo would write that raw string into the text box, and the second action would overwrite it at once. The first action's parameter would still read "<p>Hi</p>", the box would still read "<p>b</p>", and both comparisons would pass. The only normalised HTML the test really pins down is that of the last action.

The right moment to look is between the second undo and the redo. At that point the undo has swapped the values back, so each action holds the HTML it writes when it is redone, and the text box holds "<p>Hi</p>" again. Reading the first action there gives the page's answer directly. I keep the existing comparison after the redo, because it still confirms the exchange, but its comment has to say what it actually shows.

The expected string needs some care. The present first input mixes a span with a script element, and nothing here states the exact form the page gives it. I do not want to guess that form. The input "<p class=\"q\">b<br></p>" is known to become "<p>b</p>", so I put the same markup around the letter a at the front of the command and expect "<p>a</p>" from it. The span and script text stays as the middle action, so the page still has to get through it before the last one. With three actions, index 0 must hold "<p>a</p>" and index 2 must hold "<p>b</p>" after the undos. A raw first action would now fail, because its parameter would still carry the class attribute and the line break.

The page counter has two weaknesses of its own. It starts at 0, goes up when the factory runs and goes down when a page is destroyed, and the test finally waits for 0. If the factory never ran, that wait would succeed immediately. The second weakness is lifetime: nPages is a local variable, and the lambda connected to destroyed captures it by reference. When a comparison fails, the test function returns, and cleanup() then destroys the validator. If a page is still alive at that moment, the validator probably takes it down as well, and the lambda decrements an int on a stack frame that is gone. A plain failure could then turn into a crash or a confusing second error.

I considered making nPages a member and keeping the connection, but that still leaves a count that cannot tell "never made" from "made and gone" unless there is a second counter. A list of QPointer to the pages, held by the test object, answers both questions: its size is the number of pages made, and the entries that are not null are the pages still alive. No lambda has to run during destruction, because QPointer clears itself. cleanup() empties the list after destroying the validator, so one test's pages never count for the next.

missingPageKeepsTheText() benefits from the same bookkeeping. Today it only sees that "<span>raw</span>" reaches the text box, which would also happen if the validator had no page to ask. Since the validator keeps the HTML unchanged whenever there is no page, that outcome alone does not show that a page with a missing file was tried. Both tests therefore install their factory through one small helper that takes the page path and records what it makes.

I keep the page checks modest. They require that at least one page was made rather than exactly one, because whether a single page serves all of a command's actions is the validator's business and not something these tests set out to fix. The check that no page is left stays a QTRY_COMPARE, since the page may be destroyed through the event loop. The validator's contract is to destroy the page once the command's text is done, and I take that to cover a page that never loads, so the missing-file test can wait for the same result.

The time limits of 20000 and 1500 ms stay as they are, and so does the rename command queued behind the text. The comment that calls the final text action the second one has to change, because there are now three. What the tests should pin down is the first action's HTML while it is undone, the replaced text after the redo, and a page that existed and is gone, in both the working and the missing-file case.

@@ -23,6 +23,13 @@
     return p;
 }
 
+// The HTML that a text action of the first command on the stack holds now.
+QString heldHtml(const TypesFixture &f, int nAction)
+{
+    auto *pCommand = static_cast<const KVCommand *>(f.t.stack.command(0));
+    return pCommand->actions().at(nAction)->param(1)->toString();
+}
+
 } // namespace
 
 class TestTextHelperPage : public QObject
@@ -30,42 +37,65 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { KVTextCommandValidator::destroyInstance(); }
+    void cleanup()
+    {
+        KVTextCommandValidator::destroyInstance();
+        m_listPages.clear();
+    }
     void pageNormalisesQueuedText();
     void missingPageKeepsTheText();
+
+private:
+    // Makes the validator use helper pages of this file and records each one in m_listPages.
+    void usePages(KVTextCommandValidator *pValidator, const QString &strPagePath);
+    int livePages() const
+    {
+        return int(m_listPages.size() - m_listPages.count(QPointer<KVTextHelperPage>()));
+    }
+
+    // Every page made in the running test; a destroyed one reads as null.
+    QList<QPointer<KVTextHelperPage>> m_listPages;
 };
+
+void TestTextHelperPage::usePages(KVTextCommandValidator *pValidator, const QString &strPagePath)
+{
+    pValidator->setPageFactory([this, strPagePath](KVTextCommandValidator *p) {
+        auto *pPage = new KVTextHelperPage(p, strPagePath);
+        m_listPages.append(pPage);
+        return pPage;
+    });
+}
 
 void TestTextHelperPage::pageNormalisesQueuedText()
 {
     TypesFixture f;
     KVTextCommandValidator *pValidator = KVTextCommandValidator::getInstance();
     pValidator->setTimeLimit(20000);
-    int nPages = 0;
-    pValidator->setPageFactory([&nPages](KVTextCommandValidator *p) {
-        auto *pPage = new KVTextHelperPage(p, helperPath());
-        ++nPages;
-        QObject::connect(pPage, &QObject::destroyed, [&nPages] { --nPages; });
-        return pPage;
-    });
+    usePages(pValidator, helperPath());
     QSignalSpy spy(pValidator, &KVTextCommandValidator::commandSubmitted);
-    pValidator->submit(textCommand(f, {"<span>a</span><script>x()</script>", "<p class=\"q\">b<br></p>"}));
+    pValidator->submit(textCommand(f, {"<p class=\"q\">a<br></p>", "<span>a</span><script>x()</script>",
+                                       "<p class=\"q\">b<br></p>"}));
     auto *pRename = new KVCommand(&f.t, QStringLiteral("Change Timeline Name"));
     pRename->addAction(f.action(12, {P::makeObject(P::Timeline, f.pTimeline), P::makeString("After")}));
     pValidator->submit(pRename);
     QCOMPARE(f.t.stack.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(f.t.stack.count(), 2, 20000);
     QCOMPARE(f.t.stack.command(0)->text(), QStringLiteral("Change Text"));
-    // The second text action ran last: its normalised HTML is what the text box holds.
+    // The third text action ran last: its normalised HTML is what the text box holds.
     QCOMPARE(f.pText->innerHtml(kBase), QStringLiteral("<p>b</p>"));
     f.t.stack.undo();
     f.t.stack.undo();
+    // Undone, an action holds the HTML it will write again: the first one's was normalised too.
+    QCOMPARE(f.pText->innerHtml(kBase), QStringLiteral("<p>Hi</p>"));
+    QCOMPARE(heldHtml(f, 0), QStringLiteral("<p>a</p>"));
+    QCOMPARE(heldHtml(f, 2), QStringLiteral("<p>b</p>"));
     f.t.stack.redo();
-    // The first action's HTML was normalised too (undo wrote the previous text back into it).
-    auto *pCommand = static_cast<const KVCommand *>(f.t.stack.command(0));
-    QCOMPARE(pCommand->actions().first()->param(1)->toString(), QStringLiteral("<p>Hi</p>"));
+    // Redone, the first action holds the text it replaced.
+    QCOMPARE(heldHtml(f, 0), QStringLiteral("<p>Hi</p>"));
     QCOMPARE(f.pText->innerHtml(kBase), QStringLiteral("<p>b</p>"));
     QCOMPARE(spy.count(), 2);
-    QTRY_COMPARE(nPages, 0);
+    QVERIFY(!m_listPages.isEmpty());
+    QTRY_COMPARE(livePages(), 0);
 }
 
 void TestTextHelperPage::missingPageKeepsTheText()
@@ -73,12 +103,13 @@
     TypesFixture f;
     KVTextCommandValidator *pValidator = KVTextCommandValidator::getInstance();
     pValidator->setTimeLimit(1500);
-    pValidator->setPageFactory([](KVTextCommandValidator *p) {
-        return new KVTextHelperPage(p, QStringLiteral("/nonexistent/kvtexteditorhelper.html"));
-    });
+    usePages(pValidator, QStringLiteral("/nonexistent/kvtexteditorhelper.html"));
     pValidator->submit(textCommand(f, {"<span>raw</span>"}));
     QTRY_COMPARE_WITH_TIMEOUT(f.t.stack.count(), 1, 10000);
     QCOMPARE(f.pText->innerHtml(kBase), QStringLiteral("<span>raw</span>"));
+    // The text went through a page that could not load, and that page is gone again.
+    QVERIFY(!m_listPages.isEmpty());
+    QTRY_COMPARE(livePages(), 0);
 }
 
 KAVIO_WEBENGINE_TEST_MAIN(TestTextHelperPage)
